Sparks from a burst do not move as sparks should unless the surface is a wall. On a floor the fall pulls them sideways instead of down, and on a scaled node the pull is scaled too, although their launch speed is not. On steep but not quite vertical normals the burst leans to one side. Each streak also keeps pointing along its launch direction while its path bends.

Sparks should fall straight down in the world at the same rate whatever the node's rotation or scale, spread evenly around the normal, and point along their current flight. Bursts on upright walls should keep their paths.

SparkBurst works in two spaces. Start builds each launch direction in world space around the node's forward axis and converts it to local space before storing it in velocity. Update then computes a local position from origin, velocity and age, and subtracts Vec3(0, 4.9f, 0) * age * age. That last term is meant as gravity, but it is never converted, so it pulls along the node's own y axis rather than the world's.

The node's forward axis is the surface normal, so its y axis is the world's y axis only when the normal is horizontal and the node has no roll. The level code builds bursts with a normal of (0, 1, 0), and there the local y axis has to lie horizontally. At an age of 0.3 the term is 4.9 * 0.09 = 0.441 units, and on that floor all of it is sideways drift. Nothing slows the sparks' climb. With the pull converted, the same 0.441 units come off the height, and the sideways drift is gone.

Scale shows the same mismatch. The launch velocity goes through InverseTransformPoint, which divides the node's scale out, so sparks leave at the same world speed on a node of any size. The gravity term skips that step, so on a node scaled by 3 the world pull is three times as strong. Passing both through the same conversion makes them agree, so I put it in one small helper, ToLocalVector, which Start and Update share. For Start the arithmetic stays as it is: the unit direction is converted first and then multiplied by speed and the hash factor.

I convert gravity in Update, every frame, rather than once in Start. The node may sit under a parent that turns after the burst has started, and a looping burst can live for a long time. A value taken once would go stale in that case, and storing it would also need another member on the class. One conversion per burst per frame is cheap, because it happens outside the loop over the children.

A different fix would be to leave the node unrotated and pass the normal to SparkBurst some other way. Start reads the direction from N().Forward(), though, so code that places a burst by turning its node probably relies on that. Moving the sparks by world position would also work, but it would break the link between origin and the children's local positions. Converting one vector leaves both arrangements alone.

The lean comes from the choice of side in Start. Below 0.9 in absolute n.y it is a normalised cross product, which is perpendicular to the normal. From 0.9 up it is simply (1, 0, 0), which is perpendicular only if n.x is zero. Take a normal of about (0.4, 0.917, 0) and a spread of 1. The spark sent towards side leaves at about 33 degrees from the normal, and the one sent the opposite way at about 57 degrees. The up vector also comes out shorter than one, at about 0.917.

For that branch I subtract from the x axis its component along the normal and normalise the rest. In the example, side becomes about (0.917, -0.4, 0), and both sparks leave at 45 degrees. The length cannot approach zero, because n.x is at most about 0.44 when n.y is 0.9 or more. Crossing with the z axis would also give a perpendicular vector, but it would flip side for a normal pointing straight down. The projection still gives exactly (1, 0, 0) for both vertical normals, so their launch pattern stays the same.

The quad's rotation needs attention as well, since it looks along velocity[i], the launch velocity. A spark launched horizontally at 4 units per second is falling at 2.94 after 0.3 seconds, so its path points about 36 degrees below the horizontal while the streak is still level. The derivative of the position is velocity[i] + gravity * age, and I use that for LookRotation. The guard against a zero length now has to test this sum, because a spark sent straight up has no direction at the top of its flight. It keeps its previous rotation for that moment.

I write gravity as 9.8 and multiply it by half the squared age, so position and flight direction come from one constant. Half of 9.8 is the present 4.9, so a burst on an upright wall with an unscaled node keeps its path, apart from rounding. Its streaks do change, because they now tip over as the sparks fall.

A test should build a burst with normal (0, 1, 0), step it, and compare each spark's world position with launch velocity times age minus 4.9 * age * age in world y. Repeating that under a turned parent and a scaled one pins down the conversion. A normal of (0.4, 0.917, 0) should give launch directions whose angle to the normal depends only on the spread. Finally, each quad's world y axis should line up with the spark's current velocity.

@@ -4,7 +4,8 @@
  * behaviours agree on child nodes: ExplosionEffect finds its parts by name, while SparkBurst
  * treats every child as a spark, so renaming or adding children changes the motion. When their
  * time is up these two destroy their node or, if looping, start again from age zero. Muzzle
- * flashes and decals get no behaviour here and stay until the caller removes them.
+ * flashes and decals get no behaviour here and stay until the caller removes them. Sparks fall
+ * straight down in the world, whichever way their node is turned.
  */
 #include "art/Effects.h"
 
@@ -20,6 +21,27 @@
 namespace cl::art {
 
 namespace pal = palette;
+
+namespace {
+
+// World-space pull on sparks, in units per second squared.
+const Vec3 kSparkGravity(0, -9.8f, 0);
+
+// Turns a world-space direction, velocity or acceleration into the node's local space, undoing
+// its rotation and scale. Converting a point that far away from the node cancels the position.
+Vec3 ToLocalVector(const Node& node, Vec3 world) {
+    return node.InverseTransformPoint(node.Position() + world);
+}
+
+// A unit vector at right angles to the unit vector n.
+Vec3 SideOf(Vec3 n) {
+    // The cross product with the y axis shrinks towards zero as n nears vertical, so from 0.9 up
+    // the x axis stands in, less the part of it that runs along n.
+    if (std::abs(n.y) < 0.9f) return math::Normalize(math::Cross(n, Vec3(0, 1, 0)));
+    return math::Normalize(Vec3(1, 0, 0) - n * n.x);
+}
+
+}  // namespace
 
 // Multiplying on the right turns the node about its own axes, not its parent's. At the default 90
 // degrees per second, a 0.5 second step turns it 45.
@@ -49,9 +71,9 @@
 
 void SparkBurst::Start() {
     Vec3 n = math::Normalize(N().Forward());
-    // The cross product with the y axis shrinks towards zero as the normal nears vertical, so the
-    // x axis stands in from 0.9 up.
-    Vec3 side = std::abs(n.y) < 0.9f ? math::Normalize(math::Cross(n, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
+    // Side and up are unit length and at right angles to the normal, so the burst does not lean
+    // to one side of it.
+    Vec3 side = SideOf(n);
     Vec3 up = math::Cross(side, n);
     for (int i = 0; i < N().ChildCount(); ++i) {
         // Hashes of the child index replace random numbers, so every burst repeats the same
@@ -59,9 +81,8 @@
         // another.
         float a = Hash01(i, 11) * 6.2831853f, spread = 0.3f + 0.7f * Hash01(i, 12);
         Vec3 dir = math::Normalize(n + (side * std::cos(a) + up * std::sin(a)) * spread);
-        // The direction is in world space but the sparks move by local position, so it is
-        // converted through a point one unit away from the node.
-        velocity.push_back(N().InverseTransformPoint(N().Position() + dir) * speed * (0.6f + 0.8f * Hash01(i, 13)));
+        // The direction is in world space but the sparks move by local position.
+        velocity.push_back(ToLocalVector(N(), dir) * speed * (0.6f + 0.8f * Hash01(i, 13)));
         origin.push_back(N().Child(i)->LocalPosition());
     }
 }
@@ -76,16 +97,21 @@
         age = 0;
     }
     float k = age / life;
+    // The node's forward axis lies along the surface normal, so its y axis need not be the
+    // world's: on a floor it is horizontal. Converted every frame, since a parent may turn.
+    Vec3 gravity = ToLocalVector(N(), kSparkGravity);
     // Bounded by velocity as well, since children added after Start have no entry there.
     for (int i = 0; i < N().ChildCount() && i < static_cast<int>(velocity.size()); ++i) {
         Node* s = N().Child(i);
-        Vec3 p = origin[i] + velocity[i] * age - Vec3(0, 4.9f, 0) * age * age;
+        Vec3 p = origin[i] + velocity[i] * age + gravity * (0.5f * age * age);
         s->SetLocalPosition(p);
         float scale = 0.06f * (1.0f - k);
         s->SetLocalScale({scale, scale * 2.5f, scale});
-        // The turn of 90 degrees about x lays the quad's long y side along its flight. A zero
-        // velocity has no direction to look along, so it is skipped.
-        if (math::Length(velocity[i]) > 0) s->SetLocalRotation(math::LookRotation(velocity[i]) * math::FromEuler({90, 0, 0}));
+        // The velocity at this age, not the one at launch, so the streak tips over as it falls.
+        Vec3 flight = velocity[i] + gravity * age;
+        // The turn of 90 degrees about x lays the quad's long y side along its flight. A spark
+        // at rest has no direction to look along, so it keeps the rotation it has.
+        if (math::Length(flight) > 0) s->SetLocalRotation(math::LookRotation(flight) * math::FromEuler({90, 0, 0}));
     }
 }
 
